While it mixes a block, the mixer holds the lock that calls such as playing() wait for, and it spends that time carelessly. A voice that stays at zero gain, for example on a muted bus, costs as much as an audible one, and a clip that needs no resampling is interpolated anyway. The final clamp also runs under the lock. Please make mix() hold the lock for less work in these cases. Audible output must stay the same, and a silent voice must still move through its clip and end as it does under advance().

mix() takes the mutex, runs mix_voice() for each slot that has a clip, and then clamps the output buffer, all under the same lock. The device pulls mix() from its own thread, while audio sources ask the mixer from the game thread whether their voice is still playing. Whatever mix() does under the lock is therefore time that the game thread may have to wait.

The cost sits in the loop of mix_voice(). For every frame it converts the position to an index, computes a fraction, picks the next sample with one condition and its value with another, interpolates, evaluates the gain, adds to both channels and calls move_on(). Most of these decisions have the same answer for hundreds of frames in a row, because the end of the clip matters only in its last sample.

Three kinds of work stand out as avoidable. The first is a voice whose applied gain and target gain are both 0. Take a voice on a muted bus and a block of 512 frames: the present loop reads and interpolates the clip 512 times, multiplies each value by 0 and adds the result to the buffer. With the new check, the voice makes one move of step times 512 samples and leaves the buffer alone.

That check has to look at both ends of the gain ramp. If the target is 0 but the voice was audible in the previous block, the fade to silence still has to be mixed, or the mute would click. The same holds for the first block after an unmute. A voice that has not been mixed yet starts with from equal to target, so a voice started on a muted bus is skipped from its first block. applied_gain is stored before the skip, so the next block ramps from the right value.

The second kind is a clip whose step is exactly 1, as with pitch 1 and the same sample rate as the mixer. From a whole position the fraction is always 0, so the interpolation returns samples[index] itself. Here the frames can take the samples directly, with no fraction, no neighbour and no test per frame beyond the loop counter. The last sample needs no special care either, because its neighbour would be weighted with 0.

I can decide this once per block. step does not change within mix_voice(), a whole position stays whole when 1 is added, and a wrap subtracts whole clip lengths. The test on the position is still needed, because a voice may have been pitched earlier and returned to pitch 1 at a fractional position. Such a voice keeps being interpolated, as it is today.

The third kind is the ordinary interpolated case. As long as the position is below the index of the last sample, the next sample always exists, so one comparison replaces both conditions and the call to move_on(). The last sample is handled by itself: a loop blends into its first sample and a one-shot fades towards 0, which is the present rule. After each run, move_on() gets 0 samples to add and only wraps or ends a position that has already passed the end.

I considered computing in advance how many interpolated frames fit before the end, by dividing the remaining distance by the step. That would make the loop a plain counted one, but the position is a sum of rounded additions and could reach the last sample one frame before the division says so. The loop would then read past the end of the clip. Comparing the position itself costs little and cannot go wrong in that way.

For the same reason I keep adding step frame by frame in the interpolated run, instead of calculating the position from the start of the block. The additions happen in the same order as today, and the value is still multiplied by the same gain expression, so audible output stays the same. A calculated position might vectorize better, but it would shift fractions by rounding amounts, which I do not want to mix into this work.

A small loop shows that the runs agree with the present code. Take the samples 0.5, -0.5 and 0.25 at a step of 1.25 and gain 1, starting at position 0. The present loop gives 0.5 at position 0, -0.3125 at 1.25, 0.375 at 2.5, and -0.25 at 0.75 after the wrap from 3.75. In the new form, the first two values come from one run, the third is the separate last-sample case blending into 0.5, then move_on() wraps 3.75 to 0.75 and a new run gives -0.25.

The silent case does have one fine difference. With a 44100 samples/s clip in a 48000 frames/s mixer, the step is 0.91875, and 512 separate additions can differ from one multiplication in the last bits. A silent one-shot whose end falls exactly on such a point may therefore end one block earlier or later than it does now. That is how advance() already moves a voice, so a silent voice now behaves the same with and without a device, and nobody can hear the difference.

The clamp at the end of mix() touches only the caller's buffer and no voice or gain, so it does not need the lock. For 512 frames that is 1024 values that the game thread no longer waits for. It still runs after all voices are summed, so loud voices of opposite sign can cancel out before the limit applies.

Every pass of the new outer loop has to make progress. At the top of the loop the position is always below the clip length, because move_on() has just wrapped it or ended the voice. So the direct run takes at least one sample, the interpolated run at least one frame, and the last-sample case exactly one. A loop of a single sample works too: at step 1 each run is one frame long, and at other steps it blends into itself. Very short loops gain little, but they are rare.

Tests should compare blocks for a looping and a one-shot voice at steps of 1, below 1 and well above 1, with the clip end inside the block, against values worked out by hand. One test should mute a playing voice and check that the first block still fades and the next is zero. Another should mix a silent one-shot up to its end and compare playing() with a second mixer that uses advance() with the same block sizes. The benchmark, which plays looping voices from pitch 0.9 upwards in blocks of 512 frames, mostly exercises the interpolated run, so a muted case would be worth adding there later.

@@ -2,13 +2,17 @@
  * Mixes a fixed set of voices into interleaved stereo, or moves them on silently. play() claims a
  * slot and returns an id made of slot and generation; the other calls resolve that id through
  * find(), which rejects ids of ended or replaced voices. mix() and advance() share step_of() and
- * move_on(), so a voice ends after the same length of time either way. Public calls that touch
- * voices or gains take the mutex, while the private helpers expect it to be held already.
+ * move_on(), so a voice ends after the same length of time either way. mix_voice() reads a clip in
+ * runs and hands over to move_on() only between them; a voice that is silent over the whole block
+ * is moved on unread. Public calls that touch voices or gains take the mutex, while the private
+ * helpers expect it to be held already.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +25,54 @@
   // Slot 2 in generation 5 gives 5 * 256 + 3 = 1283. Adding 1 to the slot keeps 0 free to mean no
   // voice.
   return VoiceId{(generation << kSlotBits) | static_cast<std::uint32_t>(slot + 1)};
+}
+
+// The gain of one voice over one block: `from` at frame 0, then `slope` more with every frame.
+struct GainRamp {
+  float from;
+  float slope;
+
+  float at(int frame) const { return from + slope * static_cast<float>(frame); }
+};
+
+void add_stereo(float* out, int frame, float sample) {
+  out[2 * frame] += sample;
+  out[2 * frame + 1] += sample;
+}
+
+// The clip at `position`, which lies between sample `index` and the sample `next` after it.
+float sample_at(const std::vector<float>& samples, std::size_t index, float next,
+                double position) {
+  const auto fraction = static_cast<float>(position - static_cast<double>(index));
+  return samples[index] + (next - samples[index]) * fraction;
+}
+
+// The two runs below mix from `frame` on and return the first frame they left out. They may leave
+// `position` past the end of the clip; wrapping it or ending the voice is up to move_on().
+
+// For a step of 1 from a whole position: each frame is one sample as it stands, the last included.
+int add_whole_run(const std::vector<float>& samples, double& position, const GainRamp& gain,
+                  float* out, int frame, int frames) {
+  const auto index = static_cast<std::size_t>(position);
+  const auto wanted = static_cast<std::size_t>(frames - frame);
+  const int count = static_cast<int>(std::min(samples.size() - index, wanted));
+  const float* in = samples.data() + index;
+  for (int i = 0; i < count; ++i) add_stereo(out, frame + i, in[i] * gain.at(frame + i));
+  position += count;
+  return frame + count;
+}
+
+// For any step: stops at the last sample, because what follows that one depends on the loop flag.
+int add_blended_run(const std::vector<float>& samples, double& position, double step,
+                    const GainRamp& gain, float* out, int frame, int frames) {
+  const auto last = static_cast<double>(samples.size() - 1);
+  for (; frame < frames && position < last; ++frame) {
+    const auto index = static_cast<std::size_t>(position);
+    const float value = sample_at(samples, index, samples[index + 1], position);
+    add_stereo(out, frame, value * gain.at(frame));
+    position += step;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
   return v.volume * bus_gain_[static_cast<int>(v.bus)] * master_gain_;
 }
 
-// Returns false once the voice has ended; its clip is then null and must not be read again.
+// Returns false once the voice has ended; its clip is then null and must not be read again. With 0
+// samples it only wraps or ends a voice whose position already ran past the end.
 bool Mixer::move_on(Voice& v, double samples) {
   const auto length = static_cast<double>(v.clip->samples.size());
   v.position += samples;
@@ -165,37 +218,51 @@
 }
 
 void Mixer::mix_voice(Voice& v, float* out, int frames) {
-  const float* samples = v.clip->samples.data();
-  const std::size_t count = v.clip->samples.size();
+  const std::vector<float>& samples = v.clip->samples;
   const double step = step_of(v);
   // A change of gain is spread over the block, so that volume moves never click.
   const float target = target_gain(v);
   // A negative applied gain means that no block was mixed yet; the voice then starts at its target
   // instead of gliding there.
   const float from = v.applied_gain < 0 ? target : v.applied_gain;
-  const float slope = (target - from) / static_cast<float>(frames);
   v.applied_gain = target;
-  for (int i = 0; i < frames; ++i) {
-    const auto index = static_cast<std::size_t>(v.position);
-    const auto fraction = static_cast<float>(v.position - static_cast<double>(index));
-    const std::size_t next = index + 1 < count ? index + 1 : 0;
-    // Past the last sample a loop blends into its first sample, and a one-shot fades towards 0.
-    const float b = index + 1 < count || v.loop ? samples[next] : 0.0f;
-    const float value = samples[index] + (b - samples[index]) * fraction;
-    const float sample = value * (from + slope * static_cast<float>(i));
-    out[2 * i] += sample;
-    out[2 * i + 1] += sample;
-    if (!move_on(v, step)) return;
+  // Silent from start to end, as on a muted bus: there is nothing to add, so only time passes.
+  if (std::max(from, target) <= 0) {
+    move_on(v, step * frames);
+    return;
+  }
+  const GainRamp gain{from, (target - from) / static_cast<float>(frames)};
+  const auto last = static_cast<double>(samples.size() - 1);
+  // Holds for the whole block, because a wrap takes whole clip lengths off a whole position.
+  const bool whole = step == 1 && v.position == std::floor(v.position);
+  int frame = 0;
+  while (frame < frames) {
+    if (whole) {
+      frame = add_whole_run(samples, v.position, gain, out, frame, frames);
+    } else if (v.position < last) {
+      frame = add_blended_run(samples, v.position, step, gain, out, frame, frames);
+    } else {
+      // Past the last sample a loop blends into its first sample, and a one-shot fades towards 0.
+      const float next = v.loop ? samples.front() : 0.0f;
+      const float value = sample_at(samples, samples.size() - 1, next, v.position);
+      add_stereo(out, frame, value * gain.at(frame));
+      v.position += step;
+      ++frame;
+    }
+    if (!move_on(v, 0)) return;
   }
 }
 
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
   if (frames <= 0) return;
-  std::lock_guard lock(mutex_);
-  for (Voice& v : voices_)
-    if (v.clip) mix_voice(v, out, frames);
-  // Clamped after summing, so loud voices of opposite sign may still cancel out first.
+  {
+    std::lock_guard lock(mutex_);
+    for (Voice& v : voices_)
+      if (v.clip) mix_voice(v, out, frames);
+  }
+  // Clamped after summing, so loud voices of opposite sign may still cancel out first. Only the
+  // caller's buffer is touched here, so the lock is already released.
   for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
